In the small-window test, the check that «Сохранить поля трека» is not cut off sideways also depends on how far down the release page the button sits. A button below the visible part would fail, although the comment says it passes. Make the check independent of vertical position. It should also cover the track selector and the track's text fields, so that a cut field is noticed.

The present check maps the save button into the scroll area's viewport and tests a strip one pixel high along its top edge. The comment says this makes the check about width alone and that a button below the fold still passes. That is wrong: the strip starts at `shown.topLeft()`, so it keeps the button's y coordinate, and `viewport()->rect().contains(...)` compares that y with the viewport's height. Cutting the height to one pixel forgives a button whose lower part is hidden, but not one whose top edge is below the viewport.

Take a viewport of 950 × 500 and a button 200 × 32 at x 700, y 620. The strip is at y 620, the viewport's last row is 499, and the check fails with a message that the button "is cut", although it ends at x 899 and fits the width. With the new lines the vertical scroll bar first moves to the button's own y on the page. The button then lies inside the viewport, and only a real sideways overflow can fail the check.

I considered comparing only the left and right edges, but that would stop checking that the button can be brought into view at all. Scrolling to it first lets me require the whole rectangle, which is stricter than the strip. `ensureWidgetVisible` looks like the obvious call, but for a line edit it follows the text cursor's rectangle rather than the whole widget, so the field's border could stay outside. It can also scroll sideways, which would hide the fault this test looks for. Setting the vertical bar from `mapTo(scroll->widget(), ...)` avoids both. Near the end of the page the bar stops at its maximum, and the widget is then simply lower in the viewport, still whole.

The button is also the only part of the editor examined here. A title field at x 500 with a width of 480 would end at x 979 in that 950-pixel viewport, and the present lines do not look at it. The new loop visits the selector, the seven text fields and the button, so this field fails under its own name. The `TrackEditor` header already offers an accessor for each of them. The text fields are `QLineEdit` pointers and that class is only forward-declared there, so the test needs the `QLineEdit` header to treat them as widgets.

The loop should pass with the program as it stands. The check just above requires a horizontal maximum of 0, so the page is no wider than the viewport, and the fields are probably placed by ordinary layouts inside it. That check stays, because it catches a page that is too wide as a whole, while the loop names the part that is cut. The failure message keeps the x position, the width and the viewport's width, since those explain a sideways cut.

@@ -23,6 +23,7 @@
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -647,13 +648,32 @@
     ASSERT_NE(scroll, nullptr);
     // A horizontal maximum of 0 means the page has no sideways scroll range.
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0) << "the release page scrolls sideways";
-    QPushButton* save = window.release_page()->track_editor()->save_button();
-    // Only a one-pixel strip along the button's top edge is tested, so the check is about width
-    // alone; a button below the fold still passes.
-    const QRect shown(save->mapTo(scroll->viewport(), QPoint(0, 0)), save->size());
-    EXPECT_TRUE(scroll->viewport()->rect().contains(QRect(shown.topLeft(), QSize(shown.width(), 1))))
-        << "«Сохранить поля трека» is cut: " << shown.x() << "+" << shown.width() << " of "
-        << scroll->viewport()->width();
+    const TrackEditor* editor = window.release_page()->track_editor();
+    const struct {
+        const char* name;
+        QWidget* box;
+    } parts[] = {
+        {"the track selector", editor->selector()},
+        {"the title", editor->title_field()},
+        {"the artist", editor->artist_field()},
+        {"the version", editor->version_field()},
+        {"the featured artists", editor->featuring_field()},
+        {"the composer", editor->composer_field()},
+        {"the lyricist", editor->lyricist_field()},
+        {"the ISRC", editor->isrc_field()},
+        {"«Сохранить поля трека»", editor->save_button()},
+    };
+    const QWidget* viewport = scroll->viewport();
+    for (const auto& part : parts) {
+        // The page is scrolled down to the part first, so one below the fold still passes and
+        // only a part cut at the side fails. Nothing here scrolls sideways.
+        const int top = part.box->mapTo(scroll->widget(), QPoint(0, 0)).y();
+        scroll->verticalScrollBar()->setValue(top);
+        const QRect place(part.box->mapTo(viewport, QPoint(0, 0)), part.box->size());
+        EXPECT_TRUE(viewport->rect().contains(place))
+            << part.name << " is cut: " << place.x() << "+" << place.width() << " of "
+            << viewport->width();
+    }
 }
 
 TEST_F(MainWindowTest, TabLeavesTheCommentTheTableAndTheDateInOneStep) {
